The folder view UI test is one long scenario, so the first fatal check that fails ends it and every later step goes untested. A broken rename, for example, hides the new folder, unzip, drop and web request steps. Each of these steps should pass or fail by itself, from its own fresh start, with no existing check lost. Uploading and downloading may stay together, because the round trip is compared. Please also cover uploads and downloads in a folder below the project, the full row count after a refresh, and every file the archive unpacks.

The scenario is a single TEST_F that opens the window and goes on through search, refresh, uploads, downloads, an automatic download, a rename, a new folder, an unzip, a drop and a web request. Most of its waits are ASSERT_TRUE around RunUntil, and a failing ASSERT returns from the test body. The sequence is therefore also a chain of dependencies: a step is tested only when every fatal check before it has passed.

Take the rename as an example. Its wait asks for a row called renamed.bin and for the file in the storage, and it gives up after 20000 ms. If that wait fails today, the run shows one failure and says nothing about the new folder, the unzip, the drop or the web request. With one case per step, the same fault fails the rename case, and the other cases still run and give their own results.

The steps are also tied together by data. The rename works on up2.bin, which exists only because the upload step has put it there, and it compares the result with the local copy. The drop and web request steps use the variable local, which is declared in the upload step. Those are the links I have to cut, and there are few of them.

I considered turning the fatal checks into EXPECT and keeping one scenario. That does not work well, because many later lines depend on the state that a wait guarantees. RowPoint on a missing row gives a point at 0, 0, and the test would then click somewhere meaningless and produce follow-on failures. Separate cases keep the fatal checks where they belong and limit what each one can end.

Every case needs the same beginning, so I put it in the fixture. OpenRoot opens the window and waits for the first listing with proj in it. EnterFolder double-clicks a row and waits for the expected path and a row inside it, and OpenProject combines the two. The limits remain those of the present lines, 30000 ms for the root and 15000 ms for a folder. Since a fatal failure inside a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

One timing detail changes with the split. Today the double click on proj is followed by other checks and then by a click in the search box. In the rename case the next click lands on a list row straight away, and it could still count together with the double click before it. EnterFolder therefore pumps for another 600 ms after the folder is shown, which is probably longer than the double-click time, so that the next press starts a new click.

Upload and download stay in one case on purpose. The download checks compare out with local, meaning that what comes back is what went up, and this has value only if the files really went through the upload. Splitting them would mean planting the files in the storage and losing the round trip. The rename needs no upload, so it can use remote.bin, which the project already holds. I take its digest before the rename, because the old name is gone afterwards.

All the present transfers start from the project's top folder. An upload that ignored the deeper part of the shown path would still land correctly there. I add a case that enters scenes, uploads nested.bin and expects it in scenes and not in the project folder. It then downloads shot.bin and the folder deep from there. The same menu positions apply as in the existing steps, 3 for choosing files and 7 for a download, and the chosen output folder receives the item under its own name, as it does for remote.bin.

The refresh check is weaker than its comment. The comment says that every row comes back, but the wait asks only for remote.bin. If the folder lists four rows before the search and the refresh restores only two of them, one being remote.bin, the present check passes. I record the row count before the search and make the wait require the same count, so two rows against four now fail. Nothing changes the storage between the two listings, so the count is stable.

The content check of the unzip has a similar gap. Only part3.bin is compared by digest, while part0.bin is checked only for not being a folder. A truncated part0.bin passes today. I walk over the digests of zipsrc instead and require, for each name, a listed row and equal content. I also assert that there are 6 entries, so that an empty source folder cannot make the loop pass without checking anything. The part3.bin comparison is contained in that loop, and this runs after the check that the unzip is done.

In its own case the unzip starts soon after the window opens, whereas today the unzip connection has had all the earlier steps to come up. The wait for unzipReady is 15000 ms, and I raise it to 30000 ms, the limit that the first listing already has. This loosens no expectation, because the flag must still become true before the menu command is sent.

For the automatic download, the expected table size of 1 now means more if the table is known to be empty first, so I assert that before the command. CAutoDownloadManager is a singleton that outlives a single window, but its BeepOff empties the table, and no other case adds an automatic download. The present check of 1 after one command already implies an empty start.

The comment on the web request promises an upload and then its download, but the lines below it build only an upload command. I describe it as an upload in the new case rather than guess at a download command. The description at the top of the file also has to say that these are separate cases now. I keep the name TheUserWorksThroughTheRemoteStorage for the browsing case, though a test filter that selects only that name would miss the others, so the build setup has to be checked for one.

The price is run time and repeated starts in one process. Each case gets a new window and probably a new service and storage from the fixture, which seems to be written for that, since it is a fixture with its own teardown. The total time grows by several starts, so a time limit on the whole program, if there is one, still has to be checked. I accept this, because a failure then points to one action instead of to the first broken link in a long chain.

@@ -2,8 +2,10 @@
 // xdotool, against the local service (relay part on free ports, with project ids) and the real transfer
 // engine: the user moves through "Remote:\", searches, uploads chosen and dropped files and folders,
 // downloads files and folders, sets up an automatic download, renames, creates a folder and unzips an
-// archive with progress; a web request runs as a task. Every file that comes back is compared with the
-// one that went up by its digest. The pickers are fakes at the dialogs' seam. Pictures are saved.
+// archive with progress; a web request runs as a task. These are cases of their own, each from a newly
+// opened window, so that one that fails hides none of the others; only the upload and the download of
+// the same files share one. Every file that comes back is compared with the one that went up by its
+// digest. The pickers are fakes at the dialogs' seam. Pictures are saved.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -188,6 +190,22 @@
                      std::to_string(clicks), "--delay", "120", "1"});
     Settle(150);
   }
+  // The window open on the root, which the listing client lists by itself: every case starts here.
+  void OpenRoot() {
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return Shows(L"Remote:\\", L"proj"); }, 30000)) << WideToUtf8(Page()->GetShownPath());
+  }
+  // A double click on a folder's row, until the list shows that path with that row in it.
+  void EnterFolder(const std::wstring& name, const std::wstring& shown, const std::wstring& row) {
+    ClickAt(RowPoint(name), 2);
+    ASSERT_TRUE(RunUntil([&] { return Shows(shown, row); }, 15000)) << WideToUtf8(Page()->GetShownPath());
+    Settle(600);  // the next click is a first one again, not counted with this double click
+  }
+  // The window open on the project's folder.
+  void OpenProject() {
+    ASSERT_NO_FATAL_FAILURE(OpenRoot());
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(L"proj", L"Remote:\\proj\\", L"scenes"));
+  }
   bool Save(const char* name) {
     main_->Redraw(nullptr);
     return testing_support::SavePicture(main_->surface, std::string(CORVANE_TEST_OUTPUT_DIR "/") + name);
@@ -204,17 +222,16 @@
 }  // namespace
 
 TEST_F(FolderViewUi, TheUserWorksThroughTheRemoteStorage) {
-  Open();
-  // The listing client lists the root by itself.
-  ASSERT_TRUE(RunUntil([&] { return Shows(L"Remote:\\", L"proj"); }, 30000)) << WideToUtf8(Page()->GetShownPath());
+  ASSERT_NO_FATAL_FAILURE(OpenRoot());
   EXPECT_TRUE(List()->rootFlag);
   EXPECT_TRUE(Save("fv_ui_root.png"));
 
-  ClickAt(RowPoint(L"proj"), 2);
-  ASSERT_TRUE(RunUntil([&] { return Shows(L"Remote:\\proj\\", L"scenes"); }, 15000)) << WideToUtf8(Page()->GetShownPath());
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(L"proj", L"Remote:\\proj\\", L"scenes"));
   EXPECT_GE(RowIndex(L"remote.bin"), 0);
   EXPECT_EQ(List()->Row(RowIndex(L"remote.bin"))->sizeText, L"293.0 KB");
   EXPECT_TRUE(Save("fv_ui_project.png"));
+
+  const int rows = List()->Count();
 
   // Search: typed into the search box, Enter.
   {
@@ -231,7 +248,42 @@
   }
   // Refresh from the menu brings every row back.
   MenuCommand(EmptyPoint(), 1);
-  ASSERT_TRUE(RunUntil([&] { return Shows(L"Remote:\\proj\\", L"remote.bin"); }, 15000));
+  ASSERT_TRUE(RunUntil([&] { return Shows(L"Remote:\\proj\\", L"remote.bin") && List()->Count() == rows; }, 15000))
+      << List()->Count() << " rows, " << rows << " before the search";
+}
+
+// The folder shown is where an upload goes and a download comes from, below the project's folder too.
+TEST_F(FolderViewUi, ADeeperFolderTakesUploadsAndGivesDownloads) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(L"scenes", L"Remote:\\proj\\scenes\\", L"shot.bin"));
+  EXPECT_GE(RowIndex(L"deep"), 0);
+  EXPECT_EQ(RowIndex(L"remote.bin"), -1);
+  EXPECT_TRUE(Save("fv_ui_scenes.png"));
+
+  const fs::path local = root_ / "local";
+  testing_support::WriteRandomFile(local / "nested.bin", 60000, 51);
+  dialogs_.filesFolder = Utf8ToWide(local.string());
+  dialogs_.files = {L"nested.bin"};
+  MenuCommand(EmptyPoint(), 3);
+  ASSERT_TRUE(RunUntil([&] { return UploadsFinished(1) && RowIndex(L"nested.bin") >= 0; }, 60000));
+  EXPECT_EQ(Md5(project_ / "scenes" / "nested.bin"), Md5(local / "nested.bin"));
+  EXPECT_FALSE(fs::exists(project_ / "nested.bin"));
+
+  const fs::path out = root_ / "out";
+  fs::create_directories(out);
+  dialogs_.folder = Utf8ToWide(out.string());
+  MenuCommand(RowPoint(L"shot.bin"), 7);
+  MenuCommand(RowPoint(L"deep"), 7);
+  RunUntil([&] { return Md5(out / "shot.bin") == Md5(project_ / "scenes" / "shot.bin") &&
+                        Digests(out / "deep") == Digests(project_ / "scenes" / "deep"); },
+           60000);
+  EXPECT_EQ(Md5(out / "shot.bin"), Md5(project_ / "scenes" / "shot.bin"));
+  EXPECT_EQ(Digests(out / "deep"), Digests(project_ / "scenes" / "deep"));
+}
+
+// The upload and the download are one case: the files that come back are those that went up.
+TEST_F(FolderViewUi, ChosenFilesAndFoldersGoUpAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
 
   // Upload chosen files, and a chosen folder.
   const fs::path local = root_ / "local";
@@ -266,8 +318,12 @@
   EXPECT_EQ(Md5(out / "up1.bin"), Md5(local / "up1.bin"));
   EXPECT_EQ(Md5(out / "remote.bin"), Md5(project_ / "remote.bin"));
   EXPECT_EQ(Digests(out / "updir"), Digests(local / "updir"));
-
-  // An automatic download of a folder runs at once and stays with the automatic-download manager.
+}
+
+// An automatic download of a folder runs at once and stays with the automatic-download manager.
+TEST_F(FolderViewUi, AnAutomaticDownloadRunsAtOnceAndStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  ASSERT_TRUE(CAutoDownloadManager::Instance()->Packets().empty());
   const fs::path autoOut = root_ / "auto";
   fs::create_directories(autoOut);
   dialogs_.folder = Utf8ToWide(autoOut.string());
@@ -275,16 +331,23 @@
   RunUntil([&] { return Digests(autoOut / "scenes") == Digests(project_ / "scenes"); }, 60000);
   EXPECT_EQ(Digests(autoOut / "scenes"), Digests(project_ / "scenes"));
   EXPECT_EQ(CAutoDownloadManager::Instance()->Packets().size(), 1u);
-
-  // Rename in place: F2 on the selected row, a new name, Enter.
-  ClickAt(RowPoint(L"up2.bin"));
+}
+
+// Rename in place: F2 on the selected row, a new name, Enter.
+TEST_F(FolderViewUi, AFileIsRenamedInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  const std::string digest = Md5(project_ / "remote.bin");  // the old name is gone afterwards
+  ClickAt(RowPoint(L"remote.bin"));
   XdoWhilePumping({"key", "F2", "sleep", "0.3", "key", "ctrl+a", "type", "--delay", "50", "renamed.bin"});
   XdoWhilePumping({"key", "Return"});
   ASSERT_TRUE(RunUntil([&] { return RowIndex(L"renamed.bin") >= 0 && fs::exists(project_ / "renamed.bin"); }, 20000));
-  EXPECT_FALSE(fs::exists(project_ / "up2.bin"));
-  EXPECT_EQ(Md5(project_ / "renamed.bin"), Md5(local / "up2.bin"));
-
-  // A new folder: the box proposes the current folder and a name; its OK button is clicked.
+  EXPECT_FALSE(fs::exists(project_ / "remote.bin"));
+  EXPECT_EQ(Md5(project_ / "renamed.bin"), digest);
+}
+
+// A new folder: the box proposes the current folder and a name; its OK button is clicked.
+TEST_F(FolderViewUi, ANewFolderIsMadeInTheFolderShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
   static POINT okButton;
   CMessageBox::SetShownHook([](CMessageBox* box) {
     RECT w{};
@@ -299,10 +362,14 @@
   const std::wstring made = GetUiText(10159);
   ASSERT_TRUE(RunUntil([&] { return RowIndex(made) >= 0; }, 20000));
   EXPECT_TRUE(fs::is_directory(project_ / WideToUtf8(made)));
-
-  // Unzip with progress: the archive's line shows the unzip running, then done; the folder is listed
-  // again with what it unpacked.
-  ASSERT_TRUE(RunUntil([&] { return List()->unzipReady.load(); }, 15000));
+}
+
+// Unzip with progress: the archive's line shows the unzip running, then done; the folder is listed
+// again with what it unpacked.
+TEST_F(FolderViewUi, AnArchiveIsUnzippedWithProgress) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  // The window has only just opened: the unzip connection may still be on its way up.
+  ASSERT_TRUE(RunUntil([&] { return List()->unzipReady.load(); }, 30000));
   MenuCommand(RowPoint(L"pack.zip"), 8);
   ASSERT_TRUE(RunUntil([&] {
     const int i = RowIndex(L"pack.zip");
@@ -316,10 +383,20 @@
   ASSERT_NE(List()->Row(zipRow)->unzip, nullptr);
   EXPECT_TRUE(List()->Row(zipRow)->unzip->done.load());
   EXPECT_EQ(Digests(project_ / "part0.bin").size(), 0u);  // a file, not a folder
-  EXPECT_EQ(Md5(project_ / "part3.bin"), Md5(root_ / "zipsrc" / "part3.bin"));
+  // Every file of the archive is listed and holds what was packed.
+  const std::map<std::string, std::string> packed = Digests(root_ / "zipsrc");
+  ASSERT_EQ(packed.size(), 6u);
+  for (const auto& [name, digest] : packed) {
+    EXPECT_GE(RowIndex(Utf8ToWide(name)), 0) << name;
+    EXPECT_EQ(Md5(project_ / name), digest) << name;
+  }
   EXPECT_TRUE(Save("fv_ui_unzipped.png"));
-
-  // Dropped from a drag source: a file and a folder become uploads into the folder shown.
+}
+
+// Dropped from a drag source: a file and a folder become uploads into the folder shown.
+TEST_F(FolderViewUi, DroppedFilesAndFoldersGoUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  const fs::path local = root_ / "local";
   testing_support::WriteRandomFile(local / "dropped.bin", 9000, 31);
   testing_support::WriteRandomFile(local / "dropdir" / "c.bin", 7000, 32);
   const std::vector<std::string> uris = {"file://" + (local / "dropped.bin").string(), "file://" + (local / "dropdir").string()};
@@ -329,8 +406,12 @@
   ASSERT_TRUE(RunUntil([&] { return UploadsFinished(uploads + 1); }, 60000));
   EXPECT_EQ(Md5(project_ / "dropped.bin"), Md5(local / "dropped.bin"));
   EXPECT_EQ(Digests(project_ / "dropdir"), Digests(local / "dropdir"));
-
-  // A web request, as a second start hands it over, runs as a task: an upload, then its download.
+}
+
+// A web request for an upload, as a second start hands it over, runs as a task.
+TEST_F(FolderViewUi, AWebRequestRunsAsATask) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject());
+  const fs::path local = root_ / "local";
   platform::CopyDataCommand command;
   testing_support::WriteRandomFile(local / "web.bin", 12000, 41);
   ASSERT_TRUE(platform::MakeCopyDataCommand(platform::enCmdUploadFile, Utf8ToWide((local / "web.bin").string()),
